The rules for what counts as a number in the control-sample data file are spread over several passes through the same token. One pass accepts the token, another looks for its point and exponent again to judge underflow, and the conversion itself searches once more for digits and the sign. A change to the grammar has to be made in each place, and nothing keeps them in agreement. The grammar should be stated once, with acceptance, conversion and underflow all resting on it. Accepted tokens, values, signed zeros, stored texts and the error message must stay as they are.

The number grammar of the data file is currently known to three functions. `isNumberToken` walks a token from sign to exponent and answers only yes or no. Everything it learns on the way, such as where the point is and where the exponent starts, is thrown away when it returns.

`tokenValue` then has to learn part of that again. It drops a plus sign, searches for `e` or `E`, and runs `std::none_of` over what comes before, to catch tokens such as "." that have no digit there. If `readDecimal` reports `OutOfRange`, `decimalMagnitude` goes through the token a third time: it skips the sign, finds the exponent and the point, looks for the first digit that is not 0, and accumulates the exponent.

The results are right, as far as I can tell from reading the code, so this is not a repair of a wrong value. The weakness is that the later passes are correct only because the first one has succeeded. `decimalMagnitude` reads `token[0]` and `token[e]` without checking the token's form, and its result is meaningful only for a token that `isNumberToken` has accepted. Nothing in its signature says so, since it takes any string.

It also makes the grammar awkward to change. If the file ever had to take another form of exponent or sign, `isNumberToken` could be taught about it while `decimalMagnitude` still split the token by the old rule. The mismatch would show only for values outside the range of a double, which is the case least likely to be tried by hand.

So I want one function that takes a token apart and either returns its parts or returns nothing. `parseNumberToken` does this and returns a `std::optional<NumberToken>`. The parts are the sign, the digits before the point, the digits after it, and the exponent as a signed integer. Acceptance is then simply whether there is a result, and a function that needs the parts asks for a `NumberToken`, which makes the precondition of `decimalMagnitude` visible in its type.

One alternative is to have the parser compute the magnitude directly and return that with the sign. It would be a little shorter, but it would put the underflow question inside the grammar, although it matters only when `readDecimal` gives `OutOfRange`. Keeping `decimalMagnitude` as a small function over the parts leaves its comment and its purpose as they are, and it still runs only in that case.

Another alternative is `scanNumber`, which `storedText` already uses for texts the file cannot keep as typed. Its grammar is a different one: it ignores spaces anywhere and has no exponent. The file's tokens do accept exponents, and `shortestScientific` can produce one for a stored value. Reading the file through `scanNumber` would therefore refuse texts that this same code may write.

The two digit runs are held as `std::string_view`, so that the parts cost no copies. The views refer to the token's own characters, which is safe here: in `tokenValue` the token is a parameter that lives until the function returns, and `storedText` only asks whether there is a result. I state this in the comment on the parser, because a later caller that kept the parts of a temporary would be wrong. The file needs `<string_view>` for this, and I include it directly rather than rely on another header for it.

The magnitude becomes simpler with the parts at hand. If the whole part has a digit other than 0 at index `w`, the power is the number of digits from there on, less one, plus the exponent. Otherwise the first such digit of the fraction at index `f` gives the exponent minus `f` minus one. If neither run has one, the function still returns the least `std::int64_t`, and it does so without adding the exponent, because adding a negative exponent to that value would overflow.

Take "+.5e-400" as an example. At present the plus sign is removed, the digit 5 is found before the exponent, and `readDecimal` should report `OutOfRange`, since the value is far below the smallest double. `decimalMagnitude` then gets -1 from the position of the 5 and adds -400, which makes -401, so the result is 0.0. With the parts, the whole run is empty, the fraction is "5" and the exponent is -400. The magnitude is again -400 - 0 - 1 = -401, and the result is again 0.0.

The second example is "-.e5", which has a point but no digit before the exponent. Today it passes `isNumberToken` because of the point, `std::none_of` finds no digit in front of the `e`, and the leading minus gives -0.0. In the new code both digit runs are empty, and `tokenValue` returns the signed zero chosen from `negative`, which is -0.0 too. A token such as "12a" still fails: the parser stops at index 2 of three characters and returns nothing, so `InOutError("Invalid numeric input")` is raised as before.

Three details have to carry over exactly. A lone sign or an exponent without digits is still refused. The exponent is still capped at 1'000'000'000 while it accumulates, so a token that is almost all exponent digits cannot overflow the integer. And `readDecimal` does not take a plus sign, so the text passed to it still starts after one; a view now skips it, where the old code made a substring. Overflow still raises the error, because the magnitude of "0.001e400" is -3 + 400 = 397, which is not below 0.

`storedText` must use the same parser, since it promises to keep a text as typed only when the reader takes it back whole as a number. It keeps its own length condition in front, because the limit of `maxTokenLength` belongs to how the reader cuts tokens and not to the form of a number. The comparison of two tests also writes its fields through `storedText` and reads them back through `readValue`, so both of its directions depend on this agreement, and no signature that it uses changes.

A test should pin down the cases where the old passes met. I would read ".", "-.", ".e5", "+.5e-400" and "-1e-400" and check `std::signbit` as well as the value, and I would expect the error for "1e400", "0.001e400", "+", "e5", "1e+" and "12a". A round trip through `storedText` for "5.", "-.5" and "+3" should give the same text back. These checks hold for the code as it stands as well, so they can show that the rewrite changes no result.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "checks/FieldChecks.h"
 #include "checks/NumberText.h"
@@ -29,65 +30,81 @@
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number token taken apart: the digits before and after the point (both
+// empty for a lone point) and the exponent, 0 when there is none and held
+// within 1'000'000'000 either way.
+struct NumberToken {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Steps position past a sign, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
+    return text[position++] == '-';
+}
+
+// Steps position past a run of digits, possibly empty, and returns the run.
+std::string_view takeDigits(std::string_view text, std::size_t& position) {
+    const std::size_t begin = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
 // Optional sign, digits, optional point and digits, optional exponent. A
 // point needs no digits around it; a lone sign is not a number.
-bool isNumberToken(const std::string& token) {
+// Nothing for a token of any other form. The digits returned are views into
+// token, which must outlive them.
+std::optional<NumberToken> parseNumberToken(std::string_view token) {
+    NumberToken number;
     std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < token.size() && isDigit(token[i])) ++i, ++digits;
-    bool point = false;
-    if (i < token.size() && token[i] == '.') {
-        point = true;
+    number.negative = takeSign(token, i);
+    number.whole = takeDigits(token, i);
+    const bool point = i < token.size() && token[i] == '.';
+    if (point) {
         ++i;
-        while (i < token.size() && isDigit(token[i])) ++i, ++digits;
-    }
-    if (digits == 0 && !point) return false;
+        number.fraction = takeDigits(token, i);
+    }
+    if (number.whole.empty() && !point) return std::nullopt;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < token.size() && isDigit(token[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == token.size();
+        const bool negativeExponent = takeSign(token, i);
+        const std::string_view digits = takeDigits(token, i);
+        if (digits.empty()) return std::nullopt;
+        for (const char digit : digits) {
+            number.exponent = std::min<std::int64_t>(number.exponent * 10 + (digit - '0'), 1'000'000'000);
+        }
+        if (negativeExponent) number.exponent = -number.exponent;
+    }
+    if (i != token.size()) return std::nullopt;
+    return number;
 }
 
 // The power of ten of the first significant digit of a number token (say 2
 // for 123, -3 for .00123, 397 for 1.5e397); the least value when every digit
 // is 0. A value out of the range of doubles underflowed when this is below 0.
-std::int64_t decimalMagnitude(const std::string& token) {
-    std::size_t i = token[0] == '-' || token[0] == '+' ? 1 : 0;
-    const std::size_t end = std::min(token.find_first_of("eE"), token.size());
-    const std::size_t point = std::min(token.find('.', i), end);
-    std::int64_t magnitude = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t k = i; k < end; ++k) {
-        if (token[k] == '.' || token[k] == '0') continue;
-        magnitude = k < point ? static_cast<std::int64_t>(point - k) - 1 : -static_cast<std::int64_t>(k - point);
-        break;
-    }
-    if (magnitude == std::numeric_limits<std::int64_t>::min() || end == token.size()) return magnitude;
-    std::size_t e = end + 1;
-    const bool negative = token[e] == '-';
-    if (token[e] == '+' || token[e] == '-') ++e;
-    std::int64_t exponent = 0;
-    for (; e < token.size(); ++e) exponent = std::min<std::int64_t>(exponent * 10 + (token[e] - '0'), 1'000'000'000);
-    return magnitude + (negative ? -exponent : exponent);
+std::int64_t decimalMagnitude(const NumberToken& number) {
+    const std::size_t w = number.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) {
+        return static_cast<std::int64_t>(number.whole.size() - w) - 1 + number.exponent;
+    }
+    const std::size_t f = number.fraction.find_first_not_of('0');
+    if (f != std::string_view::npos) return number.exponent - static_cast<std::int64_t>(f) - 1;
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 double tokenValue(const std::string& token) {
-    if (!isNumberToken(token)) throw InOutError("Invalid numeric input");
-    const std::string text = token[0] == '+' ? token.substr(1) : token;
+    const std::optional<NumberToken> number = parseNumberToken(token);
+    if (!number) throw InOutError("Invalid numeric input");
+    const double zero = number->negative ? -0.0 : 0.0;
     // readDecimal wants a digit before the exponent: ".", "-." and ".e5" are 0.
-    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
-    if (std::none_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(exponent), isDigit)) {
-        return text[0] == '-' ? -0.0 : 0.0;
-    }
+    if (number->whole.empty() && number->fraction.empty()) return zero;
     double value = 0;
-    const DecimalReading reading = readDecimal(text, value);
-    if (reading == DecimalReading::OutOfRange && decimalMagnitude(text) < 0) {
-        return text[0] == '-' ? -0.0 : 0.0;  // underflow gives zero
-    }
+    // Nor does it take a plus sign.
+    const DecimalReading reading = readDecimal(std::string_view(token).substr(token[0] == '+' ? 1 : 0), value);
+    if (reading == DecimalReading::OutOfRange && decimalMagnitude(*number) < 0) return zero;  // underflow gives zero
     if (reading != DecimalReading::Read) throw InOutError("Invalid numeric input");
     return value;
 }
@@ -109,7 +126,7 @@
 }  // namespace
 
 std::string storedText(const std::string& text) {
-    if (text.empty() || (text.size() <= maxTokenLength && isNumberToken(text))) return text;
+    if (text.empty() || (text.size() <= maxTokenLength && parseNumberToken(text).has_value())) return text;
     const double value = scanNumber(text).value;
     std::string stored = shortestDecimal(value);
     if (stored.size() > maxTokenLength) stored = shortestScientific(value);
